On Linux, every initialised emitter takes an OpenAL source for its whole life, even if it never plays or finished long ago. A context has a limited number of sources, so a world with many sounds fails to initialise its later emitters while the earlier ones sit silent. Emitters should initialise however many others exist, and the source limit should count only those armed or playing. A clip that has finished must not keep another from starting. If every source really is in use, playing should fail with the error text set, not initialisation. What is heard stays the same.

The limit comes from where the source is created. backendMakeVoice calls alGenSources as soon as the voice record exists, and backendFreeVoice is the only place that calls alDeleteSources. A voice therefore holds a source from initialisation to release, whether or not it ever sounds. A source is the scarce item here: OpenAL Soft refuses alGenSources once a context has reached its maximum, while a voice record is only a small allocation.

The effect is easy to trace with a small number. Suppose the context allows four sources and a world initialises five emitters, none of which has played. Under the present code the first four succeed, the fifth gets an error from alGenSources, and backendMakeVoice frees the record, sets "the mixer has no source left for it" and returns null. That emitter can never play, although the mixer is completely idle.

A source is only needed from the moment a clip is attached to it until the last repeat has been mixed. The header already separates these steps: backendMakeVoice gives a silent voice, backendArm readies it and may answer false, and backendStart plays it. I therefore want backendMakeVoice to record what the voice is, and backendArm to obtain the source. Emitter Play already turns a false answer from backendArm into E_OUTOFMEMORY, so the failure has a route to the caller without any other file changing.

I prefer taking the source in backendArm rather than in backendStart. backendStart returns void, so it has no way to report that no source is available. The cost is that an emitter waiting for its start time occupies a source while it waits. That is acceptable, because it has been promised a start and should not lose it to a later request.

Requesting more sources through a context attribute would be a smaller change, but it only moves the limit and leaves idle emitters counted against it. Taking sources away from voices that are still playing, for example the quietest ones, would let more emitters play at once, but it would also change what is heard and needs a policy for resuming them. I leave playing voices alone.

Once sources are taken late, they also have to come back. The obvious place is backendPlaying, when it sees AL_STOPPED, but that makes a query change state, and it frees nothing if nobody asks. Instead, a finished voice keeps its source until another voice needs one and alGenSources refuses. Only then do I search the voices that hold sources for one that has played to its end. An emitter that is replayed often usually finds its own source still there, and the search costs nothing until the limit is reached.

Deciding that a voice is finished needs care. backendArm calls alSourceStop, which leaves a previously played source in AL_STOPPED, so a voice that is armed again and waiting to start looks the same to OpenAL as one that has ended. If I relied on the state alone, a waiting voice could lose its source before backendStart. I keep a started flag that backendArm clears and backendStart sets, and a source can be reclaimed only if the flag is set and the state is AL_STOPPED. A looping voice never reaches AL_STOPPED by itself, so it is safe as well.

The search needs a way to reach the voices that hold sources. An intrusive singly linked list through the records is enough: a voice is linked when it gets a source and unlinked when it gives one up, so a nonzero source always means the voice is on the list. It needs no allocation, which matters because nothing here throws and backendArm should not gain another way to fail. Everything runs on the UI thread, so the list needs no lock.

A voice without a source still receives backendSetGain and backendSetPosition calls, and those values must not be lost. The record therefore keeps the gain, the location and whether the voice is spatialized. Both setters store the value first and pass it to OpenAL only when there is a source. When a source is obtained, all three settings are applied before the clip is attached, so a reclaimed source carries nothing over from its previous voice. The looping flag and the old buffer are already cleared at the top of backendArm.

Two initial values need attention because newBackendRecord zero-fills the record. A new OpenAL source has a gain of 1, so the stored gain must start at 1, or a voice armed before its first backendSetGain would be silent. For a voice that is not spatialized, the zero location is exactly the centre vector used today, so the location is copied only when spatialized is true.

backendPlaying must cope with a voice that has no source. If its source was reclaimed, its clip has ended, so false is the right answer and the same one it gave before. A voice that was never armed answers true today, because a fresh source is in AL_INITIAL, and it will answer false. That agrees with the header, which promises true only from backendStart until the last repeat has played. The emitter's own play state probably covers the not-started case before asking, but that is worth checking.

With the same limit of four, all five emitters now initialise. If the first four play once and finish, arming the fifth makes alGenSources fail, the search finds a finished voice, and its source moves over. If the first four are looping, nothing can be reclaimed, so backendArm returns false before it changes anything in the fifth voice. It sets an error text without a file name, because backendArm is not given one and I do not want to keep a pointer whose lifetime I do not control. The text should be set all the same, since the header asks that of every call that can fail.

Releasing a voice becomes conditional: with a source, it stops it, unlinks the voice and deletes the source; without one, it only frees the record. Deleting the source makes room in the context, so the next backendArm can generate a new one without a search. backendCloseOutput needs no change, because the header guarantees that every voice is gone by then, and that leaves the list empty.

Tests on the loopback device should create more emitters than the context has sources and check that all of them initialise. They should then play short clips to their end on enough emitters to use up the sources, play one more, and check that it is audible at its own gain and position. With every source looping, another Play should answer E_OUTOFMEMORY and leave the others sounding. The delicate case is a voice that has finished, is armed again for a later start and then sees other voices compete for sources: it must still play when it is due.

@@ -1,6 +1,9 @@
 // The OpenAL Soft back end (Linux): one device and context, a buffer per clip, a source per
-// voice. OpenAL's axes are the file's (right-handed, y up), so vectors pass unchanged. Its
-// distance model is off: the engine sets each source's gain; OpenAL only pans.
+// voice that is armed or sounding. A context has only so many sources, so a voice takes one
+// when it is armed, not when it is made; once it has played to its end, its source goes to
+// the next voice that finds no other. OpenAL's axes are the file's (right-handed, y up), so
+// vectors pass unchanged. Its distance model is off: the engine sets each voice's gain;
+// OpenAL only pans.
 #include "platform/sound/backend.h"
 #include "platform/sound/sound.h"
 
@@ -20,8 +23,14 @@
 };
 
 struct BackendVoice {
-    ALuint source;
+    ALuint source; // 0 while the voice holds none
     ALuint buffer; // the clip's, owned by the cache
+    // What a source is set to when the voice takes one; kept current while it has none.
+    bool spatialized;
+    f32 location[3]; // the listener's centre (zero) when not spatialized
+    f32 gain;
+    bool started;             // since it was last armed
+    BackendVoice* nextHolder; // in the list of voices that hold a source
 };
 
 namespace {
@@ -35,6 +44,8 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+// The voices that hold a source, the latest to take one first.
+BackendVoice* holders = nullptr;
 
 } // namespace
 
@@ -173,49 +184,119 @@
     std::free(clip);
 }
 
-// A new source at the voice's place: relative to the listener at its centre when it is
-// not spatialized, so OpenAL plays it straight ahead in both ears.
+// The OpenAL state of the source of a voice that holds one.
+static ALint sourceState(const BackendVoice* voice)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True when a voice that holds a source has no more use for it. A voice armed again but not
+// yet started has: its source may still be stopped from the last time, so the state alone
+// does not tell.
+static bool playedOut(const BackendVoice* voice)
+{
+    return voice->started && sourceState(voice) == AL_STOPPED;
+}
+
+// Takes a voice that holds a source off the list of holders and answers that source, for
+// the caller to delete or hand on.
+static ALuint giveUpSource(BackendVoice* voice)
+{
+    BackendVoice** link = &holders;
+    while (*link != voice) link = &(*link)->nextHolder;
+    *link = voice->nextHolder;
+    voice->nextHolder = nullptr;
+    const ALuint source = voice->source;
+    voice->source = 0;
+    return source;
+}
+
+// A source the context had not given out yet, or 0 when it has no more.
+static ALuint newSource()
+{
+    ALuint source = 0;
+    alGetError(); // a stale error must not be taken for this one's
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The source of a voice that has played to its end, or 0 when there is no such voice.
+static ALuint reclaimSource()
+{
+    for (BackendVoice* voice = holders; voice; voice = voice->nextHolder) {
+        if (playedOut(voice)) return giveUpSource(voice);
+    }
+    return 0;
+}
+
+// Gives a voice without a source one, set to the voice's place and gain: relative to the
+// listener at its centre when it is not spatialized, so OpenAL plays it straight ahead in
+// both ears. The source may have been another voice's, with that one's clip still on it.
+// False, with the voice unchanged, when every source is armed or sounding.
+static bool takeSource(BackendVoice* voice)
+{
+    ALuint source = newSource();
+    if (!source) source = reclaimSource();
+    if (!source) return false;
+    voice->source = source;
+    voice->nextHolder = holders;
+    holders = voice;
+    alSourcei(source, AL_SOURCE_RELATIVE, voice->spatialized ? AL_FALSE : AL_TRUE);
+    alSourcefv(source, AL_POSITION, voice->location);
+    alSourcef(source, AL_GAIN, voice->gain);
+    return true;
+}
+
+// Only the record: the voice takes a source when it is armed.
 BackendVoice* backendMakeVoice(BackendClip* clip, bool spatialized, const f32 location[3],
                                const char* fileName)
 {
     auto* voice = newBackendRecord<BackendVoice>(fileName);
     if (!voice) return nullptr;
-    alGetError(); // a stale error must not be taken for this one's
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        std::free(voice);
-        setSoundError("%s: the mixer has no source left for it", fileName);
-        return nullptr;
-    }
     voice->buffer = clip->buffer;
-    const f32 centre[3] = {0, 0, 0};
-    alSourcei(voice->source, AL_SOURCE_RELATIVE, spatialized ? AL_FALSE : AL_TRUE);
-    alSourcefv(voice->source, AL_POSITION, spatialized ? location : centre);
+    voice->spatialized = spatialized;
+    // The record is zero-filled, so a voice that is not spatialized is at the centre.
+    if (spatialized) std::memcpy(voice->location, location, sizeof(voice->location));
+    voice->gain = 1;
     return voice;
 }
 
 void backendFreeVoice(BackendVoice* voice)
 {
-    alSourceStop(voice->source);
-    alDeleteSources(1, &voice->source);
+    if (voice->source) {
+        alSourceStop(voice->source);
+        const ALuint source = giveUpSource(voice);
+        alDeleteSources(1, &source);
+    }
     std::free(voice);
 }
 
 void backendSetGain(BackendVoice* voice, f32 gain)
 {
-    alSourcef(voice->source, AL_GAIN, gain);
+    voice->gain = gain;
+    if (voice->source) alSourcef(voice->source, AL_GAIN, gain);
 }
 
 void backendSetPosition(BackendVoice* voice, const f32 location[3])
 {
-    alSourcefv(voice->source, AL_POSITION, location);
-}
-
+    std::memcpy(voice->location, location, sizeof(voice->location));
+    if (voice->source) alSourcefv(voice->source, AL_POSITION, location);
+}
+
+// Takes a source when the voice holds none; false, with the voice unchanged, when there is
+// none to take. The voice keeps it at least until it has been started and has played out.
 // Stops the source and takes its clip off, so that nothing queued before is played. Then,
 // without end: the clip loops. Once: the clip alone. N times: the clip queued N times,
 // which OpenAL plays back to back without a gap.
 bool backendArm(BackendVoice* voice, u32 times)
 {
+    if (!voice->source && !takeSource(voice)) {
+        setSoundError("the mixer has no source left to play another clip");
+        return false;
+    }
+    voice->started = false;
     alSourceStop(voice->source);
     alSourcei(voice->source, AL_LOOPING, AL_FALSE);
     alSourcei(voice->source, AL_BUFFER, 0);
@@ -231,14 +312,14 @@
 
 void backendStart(BackendVoice* voice)
 {
+    voice->started = true;
     alSourcePlay(voice->source);
 }
 
 bool backendPlaying(BackendVoice* voice)
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    // Without a source it was never armed, or it played out and another voice took its source.
+    return voice->source && sourceState(voice) != AL_STOPPED;
 }
 
 void backendPlaceListener(const f32 position[3], const f32 front[3], const f32 up[3])
